The font tests spell out the same file view at each place that adds a font, naming the string twice for its data and size. A mismatched pair would be easy to miss. State that pairing once, so the tests read as a name and its bytes, with every check unchanged.

Every call to `text_fonts_add_file` in these tests builds a `VFS::FileView` from a literal name and a `std::string`, and passes that string's `data()` and `size()` separately. Nothing ties the two together. In the first test `mono`, `again` and `serif` are all in scope, so a copied line could easily combine `serif.data()` with `mono.size()` and still compile. The construction also hides what matters in each line, which is the file name and the bytes it goes with.

I want a small local function, `add_font`, that takes the name and the string, builds the view and returns the result of `text_fonts_add_file`. The assertions stay at the call sites, because a fatal `ASSERT_TRUE` inside a helper would only leave the helper, not the test. Returning the `bool` also lets the first test keep `ASSERT_TRUE` and the test with the notes keep `EXPECT_TRUE`. A `FileView` constructor taking a string would remove the same repetition, but it would change a program header just for the convenience of tests.

The parameter has to be a `const std::string&`. The first test deliberately copies `mono` into `again` so that the same bytes sit at another address under another name, and a reference passes on exactly that buffer. The size must come from the string and not from `strlen`, since font files can contain zero bytes. The view is non-owning, but the string outlives the call, and `text_fonts_add_file` copies the bytes of the fonts it keeps.

For `"copy.ttf"` and `again`, the present line passes `again.data()` and `again.size()`, and `add_font("copy.ttf", again)` passes the same pointer and size, so the count of copies is still expected to be `before + 1`. For `"notes.txt"`, the view covers the 27 bytes of `notes` both before and after, and the call still runs while `LogCapture` is active. The existing checks already pin down this behaviour, so no new case is needed.

@@ -35,6 +35,12 @@
     return targets;
 }
 
+// Adds `bytes` to the task's fonts as the content of a file called `name`.
+bool add_font(const char* name, const std::string& bytes)
+{
+    return text_fonts_add_file(VFS::FileView(name, bytes.data(), bytes.size()));
+}
+
 bool monospaced(const char* font)
 {
     std::unique_ptr<TextLayout> layout(TextLayout::create());
@@ -57,11 +63,11 @@
     std::string serif = fs_test::read_file(FONT_DIR + "/DejaVuSerif.ttf");
     size_t before = font_copies().size();
 
-    ASSERT_TRUE(text_fonts_add_file(VFS::FileView("mono.ttf", mono.data(), mono.size())));
+    ASSERT_TRUE(add_font("mono.ttf", mono));
     std::string again = mono; // the same bytes elsewhere, under another name
-    ASSERT_TRUE(text_fonts_add_file(VFS::FileView("copy.ttf", again.data(), again.size())));
+    ASSERT_TRUE(add_font("copy.ttf", again));
     EXPECT_EQ(font_copies().size(), before + 1) << "the same bytes are kept once";
-    ASSERT_TRUE(text_fonts_add_file(VFS::FileView("serif.ttf", serif.data(), serif.size())));
+    ASSERT_TRUE(add_font("serif.ttf", serif));
 
     std::vector<std::string> copies = font_copies();
     EXPECT_EQ(copies.size(), before + 2);
@@ -81,7 +87,7 @@
     ASSERT_NE(text_fonts_map(), nullptr);
     std::string notes = "these are notes, not a font";
     LogCapture capture;
-    EXPECT_TRUE(text_fonts_add_file(VFS::FileView("notes.txt", notes.data(), notes.size())));
+    EXPECT_TRUE(add_font("notes.txt", notes));
     std::string log = capture.take();
     EXPECT_NE(log.find("A font of the task cannot be used in text layouts: fontconfig cannot read it"),
               std::string::npos)
